The tests for loading a list file do not check failures evenly. Some compare both the message and the class name, some compare the message alone, and some accept any failure of the right type. A wrong message for a text that is too large under small bounds, or for a path whose folder is missing, would therefore pass unnoticed, although the user reads exactly that text. Every load these tests expect to fail should be held to its type, class name and full message. When a check fails, the report should say what came instead, also for the load that runs in a child process.

The failures of LoadListFile are part of what the user sees. The message goes into the error box, and Exception describes its class name as the one shown in the start-up failure box. The header also fixes both texts: the open failure carries the path, and the capacity failure has one fixed sentence. The tests should therefore pin the type, the class name and the message whenever a load is expected to fail, and at present they do so only in places.

The test for a missing file shows the unevenness within a few lines. For "no such file.txt" it compares Message() with OpenFailureText(path) and ClassName() with "EFOpenError". For "missing/folder/x.txt" it has only EXPECT_THROW with EFOpenError. If the loader named just the folder in that second case, or left the path out, the test would still pass, although the name of the test says that the message names the full path.

The capacity checks have the same gap. The test on sparse files compares the whole Japanese sentence and the class name, while the test with kBytes and kLines uses a bare EXPECT_THROW. That second test is the one that exercises the small bounds after the cut and the adjustment, where the loader probably throws from a different place than for a file whose size alone is too large. A different text at that place is exactly the mistake that could slip in, and nothing there would notice it.

The checks for the exclusive lock, for paths that are not regular files and for the unreadable file lie in between. They compare the message but not the class name. None of this looks deliberate. Each test carries its own try block, and each block simply checks what its author thought of at that moment.

There is a second weakness in those try blocks. Except for the one in the test for the unreadable file, they catch only the expected type, so any other exception leaves the test body at once. In the loop over the folder, the FIFO and the two devices, a wrong failure on the folder would mean that the FIFO is not tried in that run. I want a wrong outcome to count as an ordinary failed expectation, so that the remaining paths are still checked.

I could copy the two missing comparisons into each try block, but that would lengthen the repetition that caused the unevenness, and the next test could again forget one of them. I prefer one place in the fixture that loads a path and judges the complete failure. It returns a testing::AssertionResult, so that a test says EXPECT_TRUE on it and GoogleTest prints the explanation by itself.

The judging function, LoadFailsAs, is a template on the failure type. Comparing ClassName() alone would be shorter, but ClassName() is a virtual function that returns a string, and code that handles a failure catches by type. The present tests do check the type, and I must not loosen that. So the function catches the requested type first and then compares the class name and the message, and an Exception of another type is reported as a wrong failure.

Two thin functions sit on top of it, because only two kinds of failure occur here. FailsToOpen builds the open message from the path, which makes OpenFailureText unnecessary as a separate function. ExceedsCapacity holds the capacity sentence and takes the two bounds, with the same defaults that LoadListFile declares. A call with the path alone therefore loads under the same limits as before, and the test with small bounds can pass its own kBytes and kLines.

I write the expected texts out in the tests and do not take the capacity sentence from msg::kMemoTooLarge. The test on sparse files already spells the sentence out, and that is the stronger check. If the constant were changed by accident, a test that compared the message with the constant would agree with the accident.

The unreadable file needs more care, because as root the load runs in a forked child. Today the child turns the result into exit codes: 1 for a load that succeeded, 2 for another message, 3 for another failure and 4 for not being able to drop root. The parent can say which code it was, but not which message or class came. I let the child print the explanation to stderr before it calls _exit, and the parent then needs just two nonzero codes: 1 for the wrong outcome and 2 for the failure to drop root. stderr is normally unbuffered, so the text is not lost when _exit skips the usual flushing. This needs the cstdio header.

The catch-all handler in the present lambda must survive in some form. If an exception that is not an Exception escaped in the child, it would travel up into the test runner there, and the child could go on as a second copy of the test program. I therefore put a catch-all into LoadFailsAs itself. The same handler helps in the test on sparse files: if the loader tried to allocate for a huge file and got std::bad_alloc, that becomes a clear failed check for that size, and the loop goes on.

Suppose the loader answered a text with too many lines with an EInvalidOperation whose message is just "too large". Today EXPECT_THROW sees the right type and passes. With the new check, the class name matches but the message does not, so the expectation fails and prints both "too large" and "文字列の大きさが ﾒﾓ の制限を越えました". For a temporary folder /tmp/d, the path "missing/folder/x.txt" must now give exactly "ﾌｧｲﾙ /tmp/d/missing/folder/x.txt は開けません", where today any EFOpenError is enough.

The test that repeats loads to look for leaked descriptors also uses two bare EXPECT_THROW checks, one for the large file and one for the folder. I move them to the same functions. The loads themselves stay the same and still fail in the same order within each round, so the comparison of probe_before and probe_after keeps its meaning. The extra string comparisons are cheap beside opening a file.

The loops lose nothing in their reports. The explanation begins with the path, so the separate SCOPED_TRACE(path) in the loop over irregular paths is no longer needed. A load that wrongly succeeds is reported with the number of bytes it gave and not with the text itself, because a large text would bury the report. The stricter checks ask only for what the header documents for these failures, so they should hold for the loader as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -159,7 +160,48 @@
     return status == 0 ? path : std::string();
   }
 
-  static std::string OpenFailureText(const std::string& path) { return "ﾌｧｲﾙ " + path + " は開けません"; }
+  // Whether loading `path` under these bounds fails as the user is to see it:
+  // with a Failure of this class name and exactly this message. When it does
+  // not, the result says what came instead. No exception leaves it, so that a
+  // forked child can use it too.
+  template <typename Failure>
+  static testing::AssertionResult LoadFailsAs(std::string_view class_name, const std::string& message,
+                                              const std::string& path, std::size_t capacity_bytes,
+                                              std::size_t capacity_lines) {
+    try {
+      const std::string text = LoadListFile(path, capacity_bytes, capacity_lines);
+      return testing::AssertionFailure() << path << " was loaded, as " << text.size() << " bytes";
+    } catch (const Failure& failure) {
+      if (failure.ClassName() == class_name && failure.Message() == message) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << path << " failed with " << failure.ClassName() << " \""
+                                         << failure.Message() << "\", expected " << class_name << " \""
+                                         << message << "\"";
+    } catch (const Exception& failure) {
+      return testing::AssertionFailure() << path << " failed with " << failure.ClassName() << " \""
+                                         << failure.Message() << "\", which is no " << class_name;
+    } catch (...) {
+      return testing::AssertionFailure() << path << " failed with something that is no Exception";
+    }
+  }
+
+  // The failure of a file that cannot be read: its message names the path as
+  // it was given.
+  static testing::AssertionResult FailsToOpen(const std::string& path) {
+    return LoadFailsAs<EFOpenError>("EFOpenError", "ﾌｧｲﾙ " + path + " は開けません", path,
+                                    kListCapacityBytes, kListCapacityLines);
+  }
+
+  // The failure of a text the field would not take, the same for too many
+  // bytes and too many lines. The sentence is spelled out, not taken from the
+  // message table, so that a change there is noticed.
+  static testing::AssertionResult ExceedsCapacity(const std::string& path,
+                                                  std::size_t capacity_bytes = kListCapacityBytes,
+                                                  std::size_t capacity_lines = kListCapacityLines) {
+    return LoadFailsAs<EInvalidOperation>("EInvalidOperation", "文字列の大きさが ﾒﾓ の制限を越えました", path,
+                                          capacity_bytes, capacity_lines);
+  }
 
   std::filesystem::path dir_;
 };
@@ -213,17 +255,9 @@
 }
 
 TEST_F(LoadListFileTest, MissingFileNamesItsFullPath) {
-  const std::string path = PathOf("no such file.txt");
-  try {
-    LoadListFile(path);
-    FAIL() << "a missing file was read";
-  } catch (const EFOpenError& failure) {
-    EXPECT_EQ(failure.Message(), OpenFailureText(path));
-    EXPECT_STREQ(failure.ClassName(), "EFOpenError");
-  }
+  EXPECT_TRUE(FailsToOpen(PathOf("no such file.txt")));
   // Its folder need not exist either: the dialog accepts such a name.
-  const std::string deeper = PathOf("missing/folder/x.txt");
-  EXPECT_THROW(LoadListFile(deeper), EFOpenError);
+  EXPECT_TRUE(FailsToOpen(PathOf("missing/folder/x.txt")));
 }
 
 // Only regular files are read. A FIFO without a writer would block a plain
@@ -232,13 +266,7 @@
   const std::string fifo = PathOf("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {dir_.string(), fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
-    SCOPED_TRACE(path);
-    try {
-      LoadListFile(path);
-      ADD_FAILURE() << "read as a file";
-    } catch (const EFOpenError& failure) {
-      EXPECT_EQ(failure.Message(), OpenFailureText(path));
-    }
+    EXPECT_TRUE(FailsToOpen(path));
   }
 }
 
@@ -248,31 +276,24 @@
   const std::string path = Write("locked-away", "1\n");
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0711), 0);  // the folder stays passable
-  const auto outcome = [&]() -> int {
-    try {
-      LoadListFile(path);
-      return 1;
-    } catch (const EFOpenError& failure) {
-      return failure.Message() == OpenFailureText(path) ? 0 : 2;
-    } catch (...) {
-      return 3;
-    }
-  };
   if (::geteuid() != 0) {
-    EXPECT_EQ(outcome(), 0);
+    EXPECT_TRUE(FailsToOpen(path));
     return;
   }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(4);
-    ::_exit(outcome());
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+    // The parent sees only the exit status: what came instead goes to stderr.
+    const testing::AssertionResult result = FailsToOpen(path);
+    if (!result) std::fprintf(stderr, "%s\n", result.message());
+    ::_exit(result ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read; 2: other message; 3: other failure; 4: could not drop root";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not the expected failure, see stderr; 2: could not drop root";
 }
 
 // Another holder of an exclusive advisory lock stands for a program that has
@@ -288,12 +309,7 @@
   EXPECT_EQ(LoadListFile(path), "1\r\n2\r\n");
 
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  try {
-    LoadListFile(path);
-    ADD_FAILURE() << "read under another's exclusive lock";
-  } catch (const EFOpenError& failure) {
-    EXPECT_EQ(failure.Message(), OpenFailureText(path));
-  }
+  EXPECT_TRUE(FailsToOpen(path));
 
   ASSERT_EQ(::flock(holder, LOCK_UN), 0);
   EXPECT_EQ(LoadListFile(path), "1\r\n2\r\n");
@@ -313,13 +329,7 @@
       ADD_FAILURE() << "the file system refused a sparse file of this size";
       continue;
     }
-    try {
-      LoadListFile(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const EInvalidOperation& failure) {
-      EXPECT_EQ(failure.Message(), "文字列の大きさが ﾒﾓ の制限を越えました");
-      EXPECT_STREQ(failure.ClassName(), "EInvalidOperation");
-    }
+    EXPECT_TRUE(ExceedsCapacity(path));
   }
 }
 
@@ -357,7 +367,7 @@
       AdjustLineBreaks(expected);
       EXPECT_EQ(LoadListFile(path, kBytes, kLines), expected);
     } else {
-      EXPECT_THROW(LoadListFile(path, kBytes, kLines), EInvalidOperation);
+      EXPECT_TRUE(ExceedsCapacity(path, kBytes, kLines));
     }
   }
 }
@@ -373,8 +383,8 @@
   ::close(probe_before);
   for (int i = 0; i < 3000; ++i) {
     EXPECT_EQ(LoadListFile(good), "1\r\n");
-    EXPECT_THROW(LoadListFile(large), EInvalidOperation);
-    EXPECT_THROW(LoadListFile(dir_.string()), EFOpenError);
+    EXPECT_TRUE(ExceedsCapacity(large));
+    EXPECT_TRUE(FailsToOpen(dir_.string()));
   }
   // The lowest free descriptor is the same as before: none was left open.
   const int probe_after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
